The update tests make an update fail in a single way: with a package that doesn't match its signature. Add cases for the other ordinary ways in which an update doesn't happen. The user puts it off with "Later", the download breaks off halfway, or the host lacks the package that its manifest names. In each of these cases the program's file must stay as it was, and the running program must still answer. After the missing-package failure, a restart with the package in place must complete the update. These are everyday situations, and a regression in them would go unnoticed today.

The update host in these tests can serve the package in two ways. `offer_release` takes a bool, `pause_at_half`, and the route for "/quillset-0.2.0" answers either with `ScriptedResponse::paused_body` or with a plain 200 that carries the whole package. Both answers end with the complete package on the client's side. The one variation that leads to a failure comes from `signed_bytes`, when a test signs something other than what is served.

So the only failure I can provoke today is the one in `ATamperedPackageFailsVerificationAndLeavesTheProgramAsItWas`. There the download arrives in full and is then refused. A connection that closes midway, or a host that answers 404 for the package, cannot be expressed through `offer_release` at all. Those are the failures that a user on a bad network or behind a half-finished release would probably meet first.

The fake server already has what I need. `ScriptedResponse::truncated` sends full headers and part of the body and then closes, and `ScriptedResponse::text` gives a plain answer with any status. What is missing is a way for a test to ask for them through `UpdateHost`. A second bool beside `pause_at_half` would allow combinations that mean nothing, such as paused and missing at once. I therefore replace the bool with an enum, `PackageAnswer`, that has one value for each kind of answer.

I also consider letting tests pass a `ScriptedResponse` straight to `offer_release`. That would be more flexible, but every test would then have to repeat the status and the arithmetic for half the package. With the enum those details stay inside the host, in a private `answer_for`, and the call in a test reads as a description of the situation. The default stays the whole package, so a call that passes only the signed bytes keeps its meaning.

Take a package of 65536 bytes as an example. With `pause_at_half` set, the present code sends 32768 bytes and holds the rest until `resume`; without it, all 65536 bytes arrive. `PackageAnswer::paused_at_half` and `PackageAnswer::whole` give exactly those two results. `PackageAnswer::broken_at_half` also sends 32768 bytes, but then the connection closes and the other 32768 never come. `PackageAnswer::missing` sends a 404 with a short text and no package bytes.

For the broken download I sign the real package, so the signature is right for the complete file and the missing half is the only thing wrong. I don't know which message the dialog shows for this case, because the program may report the transfer error or may find that the shortened bytes don't match. Either way the update cannot succeed, so I expect the heading "Update Failed" and no particular explanation. The same holds for the 404. The tampered case keeps its check of the exact signature message.

The tampered test already contains the sequence that the new failure cases need: press "Update Now", wait up to 30 seconds for "Update Failed", and see that "Later" can be pressed again. I move it into a fixture helper, `update_until_failure`, which returns the text it saw. The tampered test can then go on searching that text for its message. Without the helper, the same lines would stand in three tests and could drift apart.

One detail changes with that move. The present test stops at once when "Update Failed" doesn't appear, because it uses `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and `EXPECT_NE`, as the helper that waits for the offer does with its own text. A missing failure still fails the test; the test merely runs on and may report more than one line. I accept that, since no condition becomes weaker.

The second shared piece is what must be true whenever no update has taken place. The tampered test compares the copy with the build through `same_as_build` and then calls `get_app_info` to see that the program is still alive. Both checks apply unchanged to a postponed update and to a broken download, so they become `expect_program_kept`. Checking the file alone would miss a program that exits after a failed download, and checking the answer alone would miss a damaged file.

For "Later" there is one more thing worth pinning down: putting the update off must not fetch the package anyway. The host can already count requests for the manifest, so I generalise that count to any path and add `package_requests`. `manifest_requests` still counts "/latest.json" and returns the same number as before. For a start with one silent check, followed by "Later", `manifest_requests()` would be 1 and `package_requests()` must be 0. I read the count after the `get_app_info` call, which gives an unwanted download a little more time to show up.

The same counter is useful in the opposite direction. In the two new failure cases I expect at least one package request, so that "Update Failed" is known to follow an actual attempt to download and not some earlier error. I don't demand exactly one, because whether the program repeats a failed download is its own decision, and this test has no reason to fix that number.

The missing package also gives a natural case for recovery. A release whose manifest is published before its file is in place should fail at first and succeed later. After the failure, the test offers the same release with the whole package and calls `session_->restart()`, which starts the program again on the same home and data folder. The silent check at start-up should then bring the offer back. I restart instead of looking for a retry button in the failed dialog, because I have no evidence that the dialog has one.

In that test I don't press "Later" before the restart. If the program remembers a postponed version across starts, which I would have to check, the offer might not return and the test would fail for an unrelated reason. The broken-download test covers leaving the failed dialog instead: it presses "Later" and expects no dialog to remain open. After the restart, the update must end the program with exit code 0 and leave the file equal to `host_.package()`. This also shows that the first failure left nothing behind that blocks the second attempt.

Only one existing call passes the bool, the one in the test that holds the download halfway, and it becomes `PackageAnswer::paused_at_half`. The comment inside `offer_release` says that the download is the stored package, which is no longer true for a 404, so I reword it to say that whatever is served comes from the stored package. The new cases take no pictures, since the failed dialog is already photographed by the tampered test and another picture would probably show little that is new.

@@ -54,16 +54,28 @@
     return bytes;
 }
 
+// How the host answers a request for the package.
+enum class PackageAnswer {
+    whole,
+    // Half the package, and the rest after `resume`.
+    paused_at_half,
+    // Half the package under the headers of the whole one, then the connection closes.
+    broken_at_half,
+    // 404: the manifest names a package that the host doesn't have.
+    missing,
+};
+
 // The loopback update host: a release manifest and its package, or 204 for no update.
 class UpdateHost {
 public:
     UpdateHost() : package_(new_program_bytes()) {}
 
-    // Serves the release; `signed_bytes` are the bytes the signature covers, `pause_at_half`
-    // holds the download after half the package until `resume`.
-    void offer_release(const std::string& signed_bytes, bool pause_at_half = false) {
-        // The signature covers `signed_bytes`, but the download is the stored package. A test that
-        // passes other bytes gets a well-formed signature that doesn't fit what is served.
+    // Serves the release; `signed_bytes` are the bytes the signature covers, `answer` is what a
+    // request for the package gets.
+    void offer_release(const std::string& signed_bytes, PackageAnswer answer = PackageAnswer::whole) {
+        // The signature covers `signed_bytes`, but what is served of the package comes from the
+        // stored one. A test that passes other bytes gets a well-formed signature that doesn't fit
+        // the download.
         const nlohmann::json manifest = {
             {"version", kNewVersion},
             {"notes", kNotes},
@@ -74,18 +86,15 @@
         // Answers can be changed while the program runs; a later call for the same path takes the
         // place of the earlier one.
         server_.on("GET", "/latest.json", ScriptedResponse::json(200, manifest.dump()));
-        server_.on("GET", "/quillset-0.2.0",
-                   pause_at_half ? ScriptedResponse::paused_body(200, package_, package_.size() / 2)
-                                 : ScriptedResponse{200, {{"Content-Type", "application/octet-stream"}}, package_});
+        server_.on("GET", "/quillset-0.2.0", answer_for(answer));
     }
     void offer_nothing() { server_.on("GET", "/latest.json", ScriptedResponse{204, {}, ""}); }
     void resume() { server_.release_stalls(); }
     // Counts the checks for an update, so that a test can tell when the silent one at start-up has
     // been made.
-    std::size_t manifest_requests() const {
-        const auto requests = server_.requests();
-        return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/latest.json"; });
-    }
+    std::size_t manifest_requests() const { return requests_for("/latest.json"); }
+    // Counts the downloads asked for, whether or not they were served whole.
+    std::size_t package_requests() const { return requests_for("/quillset-0.2.0"); }
 
     const std::string& package() const { return package_; }
     // The key belongs to the signer that signs the manifest, so a matching package passes the
@@ -95,6 +104,21 @@
     }
 
 private:
+    ScriptedResponse answer_for(PackageAnswer answer) const {
+        const std::size_t half = package_.size() / 2;
+        switch (answer) {
+            case PackageAnswer::paused_at_half: return ScriptedResponse::paused_body(200, package_, half);
+            case PackageAnswer::broken_at_half: return ScriptedResponse::truncated(200, package_, half);
+            case PackageAnswer::missing: return ScriptedResponse::text(404, "Not Found");
+            case PackageAnswer::whole: break;
+        }
+        return ScriptedResponse{200, {{"Content-Type", "application/octet-stream"}}, package_};
+    }
+    std::size_t requests_for(const std::string& path) const {
+        const auto requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    }
+
     FakeHttpServer server_;
     testing::ReleaseSigner signer_;
     std::string package_;
@@ -185,6 +209,22 @@
         return offered;
     }
 
+    // Presses "Update Now" in the dialog and waits until the update has failed; the text seen then.
+    std::string update_until_failure() {
+        EXPECT_TRUE(page_->press("Update Now", true));
+        const auto failed = page_->wait_for_text("Update Failed", 30s);
+        EXPECT_NE(failed.find("Update Failed"), std::string::npos) << failed;
+        // After a failure the dialog can be left again, unlike during the installation.
+        EXPECT_EQ(dialog_state().at("laterEnabled"), true);
+        return failed;
+    }
+    // What must hold whenever no update has taken place.
+    void expect_program_kept() {
+        EXPECT_TRUE(copy_.same_as_build());
+        // The running program must survive too, not just its file.
+        EXPECT_EQ(session_->invoke("get_app_info").ok, true);
+    }
+
     // Destroyed in reverse order: the page and the session go before the program's copy and the
     // host, so the program has its file and its server to the end.
     UpdateHost host_;
@@ -196,7 +236,7 @@
 TEST_F(UpdateWindowTest, UpdateNowDownloadsWithProgressReplacesTheProgramAndEndsIt) {
     // Holding the download halfway gives a state that stays put for the checks and the picture; a
     // transfer over loopback would be over too soon.
-    host_.offer_release(host_.package(), /*pause_at_half=*/true);
+    host_.offer_release(host_.package(), PackageAnswer::paused_at_half);
     start("Adwaita");
     const auto offered = wait_for_offer();
     EXPECT_NE(offered.find("Faster sync\nSafer updates"), std::string::npos) << offered;
@@ -233,16 +273,55 @@
     start("Adwaita");
     wait_for_offer();
 
+    const auto failed = update_until_failure();
+    EXPECT_NE(failed.find("The update's signature does not match the downloaded package"), std::string::npos) << failed;
+    session_->screenshot("window-update-dialog-failed-light");
+    expect_program_kept();
+}
+
+TEST_F(UpdateWindowTest, LaterDownloadsNothingAndLeavesTheProgramAsItWas) {
+    host_.offer_release(host_.package());
+    start("Adwaita");
+    wait_for_offer();
+
+    ASSERT_TRUE(page_->press("Later", true));
+    EXPECT_FALSE(page_->dialog_open());
+    expect_program_kept();
+    // Asked last, so that a download begun by mistake has had some time to reach the host.
+    EXPECT_EQ(host_.package_requests(), 0u);
+}
+
+TEST_F(UpdateWindowTest, ADownloadThatBreaksOffFailsAndLeavesTheProgramAsItWas) {
+    // The signature fits the whole package, so the missing half is all that is wrong.
+    host_.offer_release(host_.package(), PackageAnswer::broken_at_half);
+    start("Adwaita");
+    wait_for_offer();
+
+    update_until_failure();
+    // The failure comes from the download and not from a step before it.
+    EXPECT_GE(host_.package_requests(), 1u);
+    expect_program_kept();
+    ASSERT_TRUE(page_->press("Later", true));
+    EXPECT_FALSE(page_->dialog_open());
+}
+
+TEST_F(UpdateWindowTest, AnUpdateWithoutItsPackageFailsAndGoesThroughAfterARestartOnceItIsThere) {
+    // A release whose manifest is published before its package.
+    host_.offer_release(host_.package(), PackageAnswer::missing);
+    start("Adwaita");
+    wait_for_offer();
+    update_until_failure();
+    EXPECT_GE(host_.package_requests(), 1u);
+    expect_program_kept();
+
+    // The failed attempt must leave nothing behind that stands in the way of the next one.
+    host_.offer_release(host_.package());
+    session_->restart();
+    ASSERT_EQ(session_->wait_for_screen(30s), "AI Context Workspace");
+    wait_for_offer();
     ASSERT_TRUE(page_->press("Update Now", true));
-    const auto failed = page_->wait_for_text("Update Failed", 30s);
-    ASSERT_NE(failed.find("Update Failed"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("The update's signature does not match the downloaded package"), std::string::npos) << failed;
-    // After a failure the dialog can be left again, unlike during the installation.
-    EXPECT_EQ(dialog_state().at("laterEnabled"), true);
-    session_->screenshot("window-update-dialog-failed-light");
-    EXPECT_TRUE(copy_.same_as_build());
-    // The running program must survive the failed update too, not just its file.
-    EXPECT_EQ(session_->invoke("get_app_info").ok, true);
+    EXPECT_EQ(session_->exit_code(60s), 0);
+    EXPECT_EQ(testing::read_test_file(copy_.file()), host_.package());
 }
 
 TEST_F(UpdateWindowTest, TheCardSaysUpToDateForNoContentAndOffersAReleaseWhenOneAppears) {
